The exact comparison of the MJPEG decoder's pixels with TurboJPEG covers only 4:2:2 frames. Frames with 4:4:4 and 4:2:0 chroma should be held to the same byte-for-byte match, at an odd frame size, because a difference in chroma upsampling would otherwise go unnoticed.

The Encode helper passes TJSAMP_422 to tjCompress2 as a fixed argument, so a test that uses it cannot ask for another chroma layout. MakeTestJpeg also produces 4:2:2 frames, as UVC cameras send. The contract of MjpegDecoder is wider than that: it promises the pixels of tjDecompress2 with default flags for any JPEG it decodes. Upsampling depends on the chroma layout, so a decoder setting that differs from TurboJPEG's could show up in 4:2:0 frames and leave 4:2:2 frames untouched.

I give Encode a trailing subsampling parameter whose default is TJSAMP_422. Calls with three arguments therefore produce the same JPEG as before, and the quality of 95 and the zero flags stay. A second encoding helper would repeat the handle and buffer code for one differing argument. Changing MakeTestJpeg is not an option either, because it is declared in a shared header that other tests rely on.

The new test encodes a 33 x 17 gradient. Both sides are odd, so the last chroma column and, for 4:2:0, the last chroma row cover only part of a sample block. Today Encode(rgb, 33, 17) always stores chroma planes of 17 x 17 samples. With TJSAMP_420 the planes are 17 x 9, and with TJSAMP_444 they are the full 33 x 17. In both cases the decoded frame is 33 * 17 * 3 = 1683 bytes.

The test has to compare exactly, since a tolerance could hide a different upsampling filter. DecodeJpegReference returns an empty vector when it cannot decode, so I first assert that the reference has the size of the source image; a broken reference then fails with a clear cause. The test also checks the reported width and height, and a pixel mismatch prints the subsampling value. One decoder serves both frames, so the switch from one chroma layout to the other is exercised too. The decoder itself needs no change if it keeps its documented promise.

@@ -24,12 +24,13 @@
   return rgb;
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& rgb, int width, int height) {
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& rgb, int width, int height,
+                            int subsampling = TJSAMP_422) {
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   EXPECT_EQ(tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size,
-                        TJSAMP_422, 95, 0),
+                        subsampling, 95, 0),
             0);
   std::vector<uint8_t> out(jpeg, jpeg + size);
   tjFree(jpeg);
@@ -150,6 +151,25 @@
   }
 }
 
+// The odd size leaves partly covered chroma samples at the right and bottom edges.
+TEST(MjpegDecoder, DecodesOtherSubsamplingsExactlyLikeTurboJpeg) {
+  MjpegDecoder decoder;
+  const std::vector<uint8_t> rgb = Gradient(33, 17);
+  for (int subsampling : {TJSAMP_444, TJSAMP_420}) {
+    const std::vector<uint8_t> jpeg = Encode(rgb, 33, 17, subsampling);
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> want = testing::DecodeJpegReference(jpeg, &width, &height);
+    ASSERT_EQ(want.size(), rgb.size());
+    std::vector<uint8_t> out;
+    width = height = 0;
+    ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), out, &width, &height));
+    EXPECT_EQ(width, 33);
+    EXPECT_EQ(height, 17);
+    EXPECT_TRUE(out == want) << "subsampling " << subsampling;
+  }
+}
+
 // Bytes between two segments draw a warning ("extraneous bytes before marker") but lose no
 // image data: the frame decodes as if they were not there.
 TEST(MjpegDecoder, AcceptsAFrameWhoseOnlyTroubleIsAWarning) {
